In the random logic test, turning an evaluation into a value or a message is written out twice, once for the reference evaluator and once for the code under test. The rule that an empty expression counts as one empty token sits in the comparison loop, which overwrites the reference's own answer. The loop then compares values and messages in two separate checks. Please remove this duplication and let the reference give the right answer for an empty expression itself. The test must stay exactly as strict, so that both sides are sure to be judged alike.

The test compares two evaluators, and both report an error by throwing a QString. To compare them, each side is turned into an Outcome, which carries either a value or a message. That conversion exists twice today. Reference::evaluate() declares an Outcome, opens a try block, stores the value and catches a const QString& into outcome.message. underTest() does the same around NIMLogic::calc(). Only the expression that produces the bool really differs.

The duplication matters more here than in ordinary code, because the two copies define what it means for the two sides to agree. If someone changes one catch clause and forgets the other, the comparison becomes lopsided, and the resulting failure looks like an evaluator bug. I want one function that runs an evaluation and captures its result, with both sides going through it.

The second awkward spot is the empty expression. The loop calls reference.evaluate() and then, if tokens.isEmpty(), throws that answer away and substitutes an Outcome holding invalidAt(QString()). So the reference is knowingly wrong for one input, and its caller has to repair it. The rule is part of what the reference should know, and moving it there lets expected be a const that is assigned once.

The third spot is the comparison. It first verifies that actual.value equals expected.value and then, only when there is no value, verifies that the messages are equal. Both checks pass the same context text. Together they spell out equality of two Outcome objects, so I give Outcome an operator== that compares both members and verify that once.

I have to be sure that this equality is neither stricter nor looser than the two checks. When both sides have a value, each message is still the default empty QString, because a message is stored only in the catch branch, so comparing the messages adds nothing. When neither side has a value, the messages decide, as they do now. When only one side has a value, the optionals differ and the check fails, also as now. This argument depends on both outcomes being built the same way, which the shared capture function guarantees.

For the capture itself I choose a small function template that takes a callable. A std::function parameter would also work, but it needs another include and brings no benefit for two local lambdas. Another option is to let underTest() and evaluate() return a plain bool and put the try blocks in the loop, but that only moves the duplication. With the template, evaluate() passes a lambda that captures this, so it can still call the private helpers binary(), atEnd() and current(), and underTest() shrinks to a single return statement.

The empty-token guard belongs at the start of the lambda in evaluate(), before binary(0) runs. It throws invalidAt(QString()), and the capture function turns that into an Outcome without a value, just like any other error. Because the guard throws before any parsing, the nesting count that the loop reads afterwards is untouched for an empty expression. The neighbouring test against NIMLogic::MAX_DEPTH, which the header sets to 1000, therefore cannot be triggered by this case.

Two inputs show that the results hold. For an empty token list, the reference currently starts parsing with nothing to read, probably ends with the end-of-file message, and the loop replaces that with "invalid at ''". Under the new code evaluate() returns "invalid at ''" directly. For the tokens _A and _B with no operator between them, binary(0) should consume _A, after which atEnd() is false and the message is "invalid at '_B'". The leftover-token check keeps its place after binary(0), so that message is the same before and after.

The visible difference is confined to the text of a failing run. QVERIFY2 prints the expression it was given, so a mismatch will name actual == expected instead of one of the two member comparisons. The context string with the expression, the expected text and the actual text is unchanged, and that is the part someone needs to diagnose a mismatch. Nothing outside this test is involved, since the helpers are local to it and NIMLogic::calc() is called with the same arguments.

I see no need for a new test case, because this is the test's own machinery and its existing slots exercise it. What has to stay pinned down is that a differing value fails, that a differing message fails, and that an empty expression is expected to give "invalid at ''" and not the end-of-file message. To confirm the first two, it is worth temporarily altering the reference's result and then its message, and checking that the comparison fails each time.

@@ -29,7 +29,25 @@
     {
         return value ? (*value ? QStringLiteral("true") : QStringLiteral("false")) : message;
     }
+
+    bool operator==(const Outcome& other) const
+    {
+        return value == other.value && message == other.message;
+    }
 };
+
+// Runs an evaluation that returns its value or throws its message.
+template <typename Evaluate>
+Outcome outcomeOf(Evaluate evaluate)
+{
+    Outcome outcome;
+    try {
+        outcome.value = evaluate();
+    } catch (const QString& message) {
+        outcome.message = message;
+    }
+    return outcome;
+}
 
 // An independent evaluator: recursive descent with one level per operator, loosest first
 // ("or", "xor", "and"), then unary := "not" unary | "(" or-level ")" | operand | "true" | "false";
@@ -44,16 +62,14 @@
 
     Outcome evaluate()
     {
-        Outcome outcome;
-        try {
+        return outcomeOf([this] {
+            if (m_tokens.isEmpty())
+                throw invalidAt(QString()); // an empty expression is one empty token
             const bool v = binary(0);
             if (!atEnd())
                 throw invalidAt(current());
-            outcome.value = v;
-        } catch (const QString& message) {
-            outcome.message = message;
-        }
-        return outcome;
+            return v;
+        });
     }
 
     // The deepest nesting of "not" and "(" seen.
@@ -114,13 +130,7 @@
 
 Outcome underTest(const QString& expr, const bool* bits)
 {
-    Outcome outcome;
-    try {
-        outcome.value = NIMLogic::calc(expr, bits);
-    } catch (const QString& message) {
-        outcome.message = message;
-    }
-    return outcome;
+    return outcomeOf([&] { return NIMLogic::calc(expr, bits); });
 }
 
 // One of the four message forms, naming a token of the expression.
@@ -155,9 +165,7 @@
         if (tokens.count(QStringLiteral("(")) + tokens.count(QStringLiteral("not")) > REFERENCE_NESTING)
             continue;
         Reference reference(tokens, bits);
-        Outcome expected = reference.evaluate();
-        if (tokens.isEmpty())
-            expected = Outcome{std::nullopt, invalidAt(QString())}; // an empty expression is one empty token
+        const Outcome expected = reference.evaluate();
         // Nesting beyond the evaluator's depth limit is refused at a "(" or "not"; anything else
         // must agree.
         if (reference.nesting() > NIMLogic::MAX_DEPTH && !actual.value &&
@@ -167,9 +175,7 @@
         const QByteArray context = "expression: " + expr.toUtf8().left(300) +
                                    "\nexpected: " + expected.text().toUtf8() +
                                    "\nactual: " + actual.text().toUtf8();
-        QVERIFY2(actual.value == expected.value, context.constData());
-        if (!actual.value)
-            QVERIFY2(actual.message == expected.message, context.constData());
+        QVERIFY2(actual == expected, context.constData());
     }
 }
 } // namespace
